The scenes in the pointer routing tests are mostly raw JSON text, and the one with two pads and the one with a single large pad are each pasted into two tests. Every further gesture case would need another copy. Build these scenes from shared pieces, without changing what the existing tests check. Then cover the drag rules that have no case of their own: a parent's drag ending a button's click, the threshold counting from the press and being adjustable, a cancelled drag, a drag leaving its element, two simultaneous drags, and the mouse.

The tests here get their scenes in two ways. CoveredButtonScene assembles Json values and dumps them, while the gesture tests pass raw string literals to LoadSceneText. The literals are dense: a pad is a RectTransform, an Image and a PointerProbe, and that triple is written out by hand each time. The text with pads A and B stands word for word in AClickNeedsTheReleaseOnTheSameElement and in EachFingerAndTheMouseIsItsOwnPointer. The 600 by 600 pad is also pasted into two tests, and a third test has it with a second probe.

This matters because the drag rules need more scenes. EventSystem documents several of them: a drag starts once the pointer is dragThreshold pixels from the press, it goes to the drag handler found at the press, a cancelled touch gets the release without the click, and a drag that begins on another object than the click handler's ends the chance of a click. If each rule arrived with its own literal, a reader would have to compare bracket by bracket to see what differs.

I could move only the duplicated literals into string constants. That removes the copies, but the scene with a failing probe and the scene with a panel would still be separate texts, and a button inside a dragging parent would be one more. Small functions that return Json fit better, because Rt already works that way and CoveredButtonScene already shows that Json values nest as needed.

So I want Comp for a component with only a type, Node for an object with components and children, ProbePad for the usual triple, and CanvasScene for the finished text. TwoPadScene and PanelScene name the two layouts of several elements that more than one test uses. Node takes std::vector<Json> for its lists. A brace list with a single element therefore always becomes a one-element array, and I need not think about how the Json type reads nested braces.

The scenes have to stay equivalent. Two details differ in the text. Rt always writes an anchoredPosition, which is {0, 0} where the literals leave it out, and the comment on Rt already relies on that being the middle of the parent. Node always writes a children list, even an empty one, but the Play button in CoveredButtonScene already loads with an empty list in most of its cases. The canvas keeps Canvas as its only listed component, as in the literals.

CoveredButtonScene keeps its own canvases, since they also list a RectTransform and one of them carries sortingOrder and enabled. Only the button and the Logic object move out of it, because the new parent-and-button case needs exactly the same two. The cover is still appended to button["children"], so that list must exist as an array, and Node provides it.

Most of the new cases are a press, some moves and a release with a frame after each step. The fixture class is empty today, so a Swipe method there is the natural companion to the Tap that UiTest offers. It always uses finger 0. The cases that cancel, overlap fingers or use the mouse keep their explicit InputInjector calls, because there the sequence itself is the point.

The most valuable case is the button inside a list that drags. A PointerProbe implements every handler, so a scene made only of probes has the same object handling both click and drag. With a Button bound to CallProbe inside a probed List, the two handlers differ. A 6 pixel wobble must still click. A move from (540, 960) to (580, 990) is 50 pixels and stays on the 200 by 100 button, yet it must not click, because the List takes the drag. A plain tap afterwards must click again, so the loss is confined to one press.

In that test I compare only the log entries about drags. The Button probably takes the press and the release for itself, but that is its own business, and this test should not depend on it. DragEntries filters the log for that purpose, and the click is counted through CallProbe's clicks, which is the effect a player would notice.

For the threshold, one long move proves little about where the distance is measured from. Moving from x 540 to 546 and then to 552 does: each move is 6 pixels, under the default of 10, but the second ends 12 pixels from the press. The expected log has one BeginDrag and one Drag. The opposite path goes to 548 and back to 536. Its second move is 12 pixels long but ends only 4 from the press, so the result is a plain click. Measuring from the previous move would get both of these wrong.

dragThreshold is also a public field, so the same test sets it to 60, where the 50 pixel move stays a click, and to 5, where 6 pixels begin a drag. The fixture makes a new engine for every test, and the event system belongs to the engine, so the setting cannot leak into another test.

The panel scene serves a drag that leaves its element. Pressing Icon at x 340 and releasing over Badge at x 740 sends the whole gesture to Panel. With Badge's probe enabled there is no click, since the click handler at the release is Badge. With that probe disabled, the search from Badge ends at Panel, so the same path gives Panel a click between its Up and its EndDrag. This pins down that the handler is compared, not the graphic that was hit.

The remaining cases are short. A cancelled drag must give Up and EndDrag without Click, and the finger must be able to tap afterwards. Two fingers dragging A and B must keep their own pointerId and delta: A moves by (30, 0) and B by (0, -20), each in its own frame so that the order of the log is fixed. The mouse must drag a pad with the same event sequence as a finger, and moving it with no button held must send nothing.

The main risk is that a rebuilt scene quietly stops testing what it did before. The expectations of the existing tests therefore stay exactly as they are, and they depend heavily on object paths, positions and component order. The new expectations follow from the rules that EventSystem states. The one assumption beyond them is that Button handles no drags itself, which is probably so and would show up at once as missing List entries.

@@ -19,12 +19,78 @@
 
 // Each test runs on a new fixture whose constructor empties the shared pointer log. The tests step
 // after each injected press, move or release, which fixes the frame that sees it.
-class PointerRoutingTest : public UiTest {};
+class PointerRoutingTest : public UiTest {
+protected:
+    // Presses finger 0 at `from`, moves it to each point of `path` and lifts it, a frame each.
+    void Swipe(Vector2 from, const std::vector<Vector2>& path) {
+        InputInjector::Press(0, from);
+        Step();
+        for (Vector2 to : path) {
+            InputInjector::Move(0, to);
+            Step();
+        }
+        InputInjector::Release(0);
+        Step();
+    }
+};
 
 // Leaves the anchors at their defaults, so positions count from the middle of the parent: {0, 0}
 // on the 1080 x 1920 screen is the point (540, 960).
 Json Rt(Vector2 size, Vector2 at = {0, 0}) {
     return {{"type", "RectTransform"}, {"sizeDelta", {size.x, size.y}}, {"anchoredPosition", {at.x, at.y}}};
+}
+
+// A component with nothing but its type set.
+Json Comp(const std::string& type) { return {{"type", type}}; }
+
+// One object of a scene. Components and children keep the order given.
+Json Node(const std::string& name, const std::vector<Json>& components, const std::vector<Json>& children = {}) {
+    return {{"name", name}, {"components", components}, {"children", children}};
+}
+
+// An element that receives touches and logs the events it handles.
+Json ProbePad(const std::string& name, Vector2 size, Vector2 at = {0, 0}) {
+    return Node(name, {Rt(size, at), Comp("Image"), Comp("PointerProbe")});
+}
+
+// A 200 x 100 button bound to Logic's Click. The Image is what a press hits; the Button only
+// handles it.
+Json ClickButton(const std::string& name) {
+    const Json call = {{"target", "Logic"}, {"component", "CallProbe"}, {"method", "Click"}};
+    Json button = Comp("Button");
+    button["onClick"] = Json::array({call});
+    return Node(name, {Rt({200, 100}), Comp("Image"), button});
+}
+
+// The root object that counts the clicks of a ClickButton.
+Json LogicObject() { return Node("Logic", {Comp("CallProbe")}); }
+
+// The text of a scene with one canvas that holds `children`, followed by any other roots.
+std::string CanvasScene(const std::vector<Json>& children, const std::vector<Json>& otherRoots = {}) {
+    std::vector<Json> roots = {Node("Canvas", {Comp("Canvas")}, children)};
+    roots.insert(roots.end(), otherRoots.begin(), otherRoots.end());
+    return Json{{"objects", roots}}.dump();
+}
+
+// In x, A spans 290 to 390 and B 690 to 790; both are centred on y 960.
+std::string TwoPadScene() {
+    return CanvasScene({ProbePad("A", {100, 100}, {-200, 0}), ProbePad("B", {100, 100}, {200, 0})});
+}
+
+// Panel has a probe but no graphic. Of its children, Icon (centred on x 340) has no handler and
+// Badge (centred on x 740) has a probe of its own.
+std::string PanelScene() {
+    const Json icon = Node("Icon", {Rt({100, 100}, {-200, 0}), Comp("Image")});
+    const Json badge = ProbePad("Badge", {100, 100}, {200, 0});
+    return CanvasScene({Node("Panel", {Rt({800, 800}), Comp("PointerProbe")}, {icon, badge})});
+}
+
+// The log's entries about drags, in order.
+std::vector<std::string> DragEntries(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+        if (entry.find("Drag") != std::string::npos) out.push_back(entry);
+    return out;
 }
 
 // What covers the button in one case of the receiver table.
@@ -50,13 +116,8 @@
     Json cover = {{"name", "Cover"}, {"active", c.active},
                   {"components", {Rt({400, 400}), {{"type", c.graphic}, {"raycastTarget", c.raycastTarget},
                                                     {"enabled", c.graphicEnabled}}}}};
-    // The Image is what a press hits; the Button only handles it. The children list starts empty
-    // so that ChildOfButton can append the cover.
-    Json button = {{"name", "Play"},
-                   {"components",
-                    {Rt({200, 100}), {{"type", "Image"}},
-                     {{"type", "Button"}, {"onClick", {{{"target", "Logic"}, {"component", "CallProbe"}, {"method", "Click"}}}}}}},
-                   {"children", Json::array()}};
+    // Its children list starts empty, so that ChildOfButton can append the cover.
+    Json button = ClickButton("Play");
     Json canvasChildren = Json::array();
     Json objects = Json::array();
     switch (c.place) {
@@ -79,7 +140,7 @@
                            {"components", {{{"type", "Canvas"}, {"sortingOrder", c.canvasOrder}, {"enabled", c.canvasEnabled}},
                                            {{"type", "RectTransform"}}}},
                            {"children", Json::array({cover})}});
-    objects.push_back({{"name", "Logic"}, {"components", Json::array({{{"type", "CallProbe"}}})}});
+    objects.push_back(LogicObject());
     return Json{{"objects", objects}}.dump();
 }
 
@@ -116,9 +177,7 @@
 }
 
 TEST_F(PointerRoutingTest, APressDragAndReleaseArriveInOrder) {
-    LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Pad", "components": [{"type": "RectTransform", "sizeDelta": [600, 600]}, {"type": "Image"},
-                                       {"type": "PointerProbe"}]}]}]})");
+    LoadSceneText(CanvasScene({ProbePad("Pad", {600, 600})}));
     auto& pad = Get<PointerProbe>("Canvas/Pad");
     // Finger 4 and not 0, to show that pointerId carries the finger's own id and not its place in
     // the touch list.
@@ -160,13 +219,8 @@
     EXPECT_EQ(PointerLog().size(), 7u);
 }
 
-// In x, A spans 290 to 390 and B 690 to 790; both are centred on y 960.
 TEST_F(PointerRoutingTest, AClickNeedsTheReleaseOnTheSameElement) {
-    LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [-200, 0]},
-                                     {"type": "Image"}, {"type": "PointerProbe"}]},
-        {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [200, 0]},
-                                     {"type": "Image"}, {"type": "PointerProbe"}]}]}]})");
+    LoadSceneText(TwoPadScene());
     // Pressed on A, released over B: A gets its release, nobody a click, B nothing.
     InputInjector::Press(0, {340, 960});
     Step();
@@ -207,13 +261,7 @@
 }
 
 TEST_F(PointerRoutingTest, EventsGoUpToTheNearestHandler) {
-    LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Panel", "components": [{"type": "RectTransform", "sizeDelta": [800, 800]}, {"type": "PointerProbe"}],
-         "children": [
-           {"name": "Icon", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [-200, 0]},
-                                           {"type": "Image"}]},
-           {"name": "Badge", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [200, 0]},
-                                            {"type": "Image"}, {"type": "PointerProbe"}]}]}]}]})");
+    LoadSceneText(PanelScene());
     // The panel itself has no graphic: only its children receive touches.
     Tap({540, 1200});
     EXPECT_THAT(PointerLog(), IsEmpty());
@@ -235,11 +283,7 @@
 }
 
 TEST_F(PointerRoutingTest, EachFingerAndTheMouseIsItsOwnPointer) {
-    LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [-200, 0]},
-                                     {"type": "Image"}, {"type": "PointerProbe"}]},
-        {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [100, 100], "anchoredPosition": [200, 0]},
-                                     {"type": "Image"}, {"type": "PointerProbe"}]}]}]})");
+    LoadSceneText(TwoPadScene());
     InputInjector::Press(0, {340, 960});
     Step();
     // The presses overlap: the second finger lands while the first is down and stays when that one
@@ -270,9 +314,9 @@
 }
 
 TEST_F(PointerRoutingTest, AFailingHandlerIsLoggedAndTheGestureGoesOn) {
-    LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Pad", "components": [{"type": "RectTransform", "sizeDelta": [600, 600]}, {"type": "Image"},
-                                       {"type": "PointerProbe", "throwOnDown": true}, {"type": "PointerProbe"}]}]}]})");
+    Json failing = Comp("PointerProbe");
+    failing["throwOnDown"] = true;
+    LoadSceneText(CanvasScene({Node("Pad", {Rt({600, 600}), Comp("Image"), failing, Comp("PointerProbe")})}));
     // Set up before the tap, so that it is there when the error is logged.
     LogCapture log;
     Tap({540, 960});
@@ -285,9 +329,7 @@
 }
 
 TEST_F(PointerRoutingTest, ATargetSwitchedOffOrDestroyedDuringAPressGetsNothingMore) {
-    LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Pad", "components": [{"type": "RectTransform", "sizeDelta": [600, 600]}, {"type": "Image"},
-                                       {"type": "PointerProbe"}]}]}]})");
+    LoadSceneText(CanvasScene({ProbePad("Pad", {600, 600})}));
     InputInjector::Press(0, {540, 960});
     Step();
     // Switched off while the finger is down. The move that follows is about 72 pixels, long enough
@@ -319,9 +361,119 @@
     EXPECT_TRUE(EventSystem::Get().graphics().empty());
 }
 
+TEST_F(PointerRoutingTest, ADragTakenByAParentEndsTheClickOfItsButton) {
+    // As in a scrolling list: the button handles the click, the list around it the drag.
+    Json list = ProbePad("List", {600, 600});
+    list["children"].push_back(ClickButton("Play"));
+    LoadSceneText(CanvasScene({list}, {LogicObject()}));
+    auto& logic = Get<CallProbe>("Logic");
+    // 6 pixels are within the threshold: no drag, so the click stands.
+    Swipe({540, 960}, {{546, 960}});
+    EXPECT_EQ(logic.clicks, 1);
+    EXPECT_THAT(DragEntries(PointerLog()), IsEmpty());
+    // 50 pixels are a drag of the list. The finger is still over the button at the release, but
+    // the click is lost.
+    Swipe({540, 960}, {{580, 990}});
+    EXPECT_EQ(logic.clicks, 1);
+    EXPECT_THAT(DragEntries(PointerLog()), ElementsAre("List:BeginDrag", "List:Drag", "List:EndDrag"));
+    // Only that press lost its click.
+    Tap({540, 960});
+    EXPECT_EQ(logic.clicks, 2);
+}
+
+TEST_F(PointerRoutingTest, TheDragThresholdCountsFromThePress) {
+    LoadSceneText(CanvasScene({ProbePad("Pad", {600, 600})}));
+    // Neither move is 10 pixels long, but the second ends 12 pixels from the press.
+    Swipe({540, 960}, {{546, 960}, {552, 960}});
+    EXPECT_THAT(PointerLog(), ElementsAre("Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Up", "Pad:Click", "Pad:EndDrag"));
+    // The second move is 12 pixels long, but ends only 4 pixels from the press.
+    PointerLog().clear();
+    Swipe({540, 960}, {{548, 960}, {536, 960}});
+    EXPECT_THAT(PointerLog(), ElementsAre("Pad:Down", "Pad:Up", "Pad:Click"));
+
+    // The threshold can be set: 50 pixels are too few for 60, and 6 are enough for 5.
+    PointerLog().clear();
+    EventSystem::Get().dragThreshold = 60;
+    Swipe({540, 960}, {{580, 990}});
+    EXPECT_THAT(PointerLog(), ElementsAre("Pad:Down", "Pad:Up", "Pad:Click"));
+    PointerLog().clear();
+    EventSystem::Get().dragThreshold = 5;
+    Swipe({540, 960}, {{546, 960}});
+    EXPECT_THAT(PointerLog(), ElementsAre("Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Up", "Pad:Click", "Pad:EndDrag"));
+}
+
+TEST_F(PointerRoutingTest, ACancelledDragEndsWithoutAClick) {
+    LoadSceneText(CanvasScene({ProbePad("Pad", {600, 600})}));
+    InputInjector::Press(0, {540, 960});
+    Step();
+    InputInjector::Move(0, {580, 990});
+    Step();
+    InputInjector::Cancel(0);
+    Step();
+    EXPECT_THAT(PointerLog(), ElementsAre("Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Up", "Pad:EndDrag"));
+    // Nothing of the drag is left over for the next press of the same finger.
+    PointerLog().clear();
+    Tap({540, 960});
+    EXPECT_THAT(PointerLog(), ElementsAre("Pad:Down", "Pad:Up", "Pad:Click"));
+}
+
+TEST_F(PointerRoutingTest, ADragStaysWithTheHandlerFoundAtThePress) {
+    LoadSceneText(PanelScene());
+    // From Icon to Badge: Panel keeps the drag, and Badge, with a click handler of its own, hears
+    // nothing and costs Panel the click.
+    Swipe({340, 960}, {{740, 960}});
+    EXPECT_THAT(PointerLog(), ElementsAre("Panel:Down", "Panel:BeginDrag", "Panel:Drag", "Panel:Up", "Panel:EndDrag"));
+    // Without Badge's probe both ends of the same path lead up to Panel. The handlers are
+    // compared, not the graphics, so this is a click.
+    PointerLog().clear();
+    Get<PointerProbe>("Canvas/Panel/Badge").SetEnabled(false);
+    Swipe({340, 960}, {{740, 960}});
+    EXPECT_THAT(PointerLog(), ElementsAre("Panel:Down", "Panel:BeginDrag", "Panel:Drag", "Panel:Up", "Panel:Click",
+                                          "Panel:EndDrag"));
+}
+
+TEST_F(PointerRoutingTest, TwoFingersDragTwoElementsAtOnce) {
+    LoadSceneText(TwoPadScene());
+    InputInjector::Press(0, {340, 960});
+    Step();
+    InputInjector::Press(1, {740, 960});
+    Step();
+    // One finger moves per frame, which fixes the order of the log.
+    InputInjector::Move(0, {370, 960});
+    Step();
+    InputInjector::Move(1, {740, 940});
+    Step();
+    EXPECT_THAT(PointerLog(), ElementsAre("A:Down", "B:Down", "A:BeginDrag", "A:Drag", "B:BeginDrag", "B:Drag"));
+    const auto& a = Get<PointerProbe>("Canvas/A");
+    const auto& b = Get<PointerProbe>("Canvas/B");
+    EXPECT_EQ(a.last.pointerId, 0);
+    EXPECT_EQ(a.last.delta, Vector2(30, 0));
+    EXPECT_EQ(b.last.pointerId, 1);
+    EXPECT_EQ(b.last.delta, Vector2(0, -20));
+    PointerLog().clear();
+    InputInjector::Release(0);
+    Step();
+    InputInjector::Release(1);
+    Step();
+    EXPECT_THAT(PointerLog(), ElementsAre("A:Up", "A:Click", "A:EndDrag", "B:Up", "B:Click", "B:EndDrag"));
+}
+
+TEST_F(PointerRoutingTest, TheMouseDragsLikeAFinger) {
+    LoadSceneText(CanvasScene({ProbePad("Pad", {600, 600})}));
+    InputInjector::PressMouse(0, {540, 960});
+    Step();
+    InputInjector::MoveMouse({580, 990});
+    Step();
+    InputInjector::ReleaseMouse(0);
+    Step();
+    // With no button held, moving the mouse over the pad sends nothing.
+    InputInjector::MoveMouse({500, 900});
+    Step();
+    EXPECT_THAT(PointerLog(), ElementsAre("Pad:Down", "Pad:BeginDrag", "Pad:Drag", "Pad:Up", "Pad:Click", "Pad:EndDrag"));
+}
+
 TEST_F(PointerRoutingTest, RaycastFollowsLayoutChanges) {
-    LoadSceneText(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Pad", "components": [{"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"}]}]}]})");
+    LoadSceneText(CanvasScene({Node("Pad", {Rt({100, 100}), Comp("Image")})}));
     auto& es = EventSystem::Get();
     auto* image = &Get<Image>("Canvas/Pad");
     // No frame runs in this test, so Raycast has to use the layout values as they are at the call.
